The nib benchmark times request framing and response unframing together, and compares the sum with deflate, inflate and MD5 timed together. When the framed figure drifts away from the raw one, nothing in the output says which direction is responsible. Please make the request direction and the response direction measurable on their own, both for the framing and for the raw work it is compared with, at the same two body sizes. Throughput for a single direction should count the body once. The two existing benchmarks must keep their names, sizes and byte counts.

The purpose of this benchmark is a comparison: the framing should cost little more than the zlib and MD5 work inside it. Today that comparison has one pair of numbers per body size. BM_NibFrameAndUnframe calls ProcessRequest and ProcessResponse in the same iteration, and BM_RawDeflateInflateMd5 runs a deflate, two digests and an inflate in the same iteration. Each reports only the sum.

The sum hides what a reader wants to know next. Deflate usually costs much more than inflate, so the request side probably dominates both totals. A response side that became clearly slower relative to its own raw work could therefore move the total only slightly. Even when the total does move, the output gives no hint whether to look at ProcessRequest or at ProcessResponse.

So I want three measurements on each side of the comparison: the request alone, the response alone, and both together as now. The framed request then sits beside deflate plus one MD5, and the framed response sits beside one MD5 plus inflate. These are the natural counterparts, because a request is compressed and digested on its way out, while a response has its digest checked and is then inflated.

The simplest route would be four new, independent benchmark functions. On the raw side that means repeating the setup of the zlib streams, the bound for the output buffer and the reset logic, and the copies could drift apart until the halves no longer add up to the whole. I prefer one body per side, RunNib and RunRaw, which takes a Direction, with the registered functions as thin wrappers. The whole exchange and its two halves then go through the same statements.

Google Benchmark could also carry the direction as a second argument, or through BENCHMARK_CAPTURE. Both would change how the existing benchmarks are named in the output, since an argument or a capture label becomes part of the name. Anyone who filters on BM_NibFrameAndUnframe or compares saved results by name would notice. Plain wrappers keep the two old names with the arguments 1024 and 64 * 1024, and the new ones get names that say what they measure: BM_NibRequest, BM_NibResponse, BM_RawRequest and BM_RawResponse. I avoid BM_NibFrame because the benchmark filter is a regular expression, and that pattern would also select BM_NibFrameAndUnframe.

The price of a shared body is a comparison of direction inside the timed loop. There are two such comparisons per iteration, against work that compresses or inflates at least a kilobyte, so I accept them. They are also present on both the framed and the raw side, which means they do not tilt the comparison.

In the framed loop the result codes need some care. At present both calls run first, and one condition checks request.code and answer.code before either data pointer is dereferenced. With separate directions each call needs its own check directly after it, still ahead of the dereference. The message stays "framing failed" in both places. The one difference is that a failed request in the combined run now stops before ProcessResponse is called, which is harmless because the run is reported as an error either way.

There is also a small change in lifetimes. Today request and answer both live until the end of the iteration, whereas in separate blocks the request buffer is released before the response is processed. The allocator may reuse that memory, so the combined figure could shift very slightly. Keeping both alive would need extra variables outside the blocks, and I do not think that is worth the clutter.

The raw side has a dependency that the framed side does not have. The framed response is built before the loop, but the raw inflate reads whatever the deflate in the same iteration left in compressed. If the response direction merely skipped the deflate, it would digest and inflate the initial contents of the buffer, which are zero bytes at the full bound size and not a compressed body. I therefore put the two halves into local lambdas, deflateAndDigest and digestAndInflate, and call the first one once before the loop. That call is outside the timing, and afterwards compressed holds a real stream of the right length.

Repeating digestAndInflate on the same input is safe. It resets the inflater, sets next_in and avail_in again from compressed, and writes into a fresh out, so it does not alter the compressed bytes. Repeating deflateAndDigest is equally safe, because it resizes the array back to its capacity before each deflate. The comment there speaks of the previous iteration, which is no longer exact once a call happens ahead of the loop, so it should speak of the previous run.

The throughput has to follow the direction. Today each side multiplies iterations by state.range(0) and by a fixed 2, because the body goes out once and comes in once. With the 1024 argument that gives 2048 bytes per iteration, and with 64 * 1024, which is 65536, it gives 131072. If the factor stayed at 2 for a single direction, its bytes per second would be doubled. A helper, BodyBytes, uses 2 for both directions and 1 for one, so the request alone counts 1024 bytes in the small case and 65536 in the large one, while the combined benchmarks still report 2048 and 131072.

Both sides call the same helper on purpose. A comparison between framed and raw throughput holds only if they count bytes identically, and two separate expressions could diverge. It takes the State by const reference, because iterations() and range() only read from it, and it is called after the loop, where the iteration count is complete.

There is no unit test to extend here, so the check is a run of the benchmark binary. It should list six benchmarks at two sizes each, twelve rows where there are four today, with none reporting an error. For a given size, the time of the request row plus the time of the response row should come close to the combined row on each side. A raw response row that looked implausibly fast would suggest that the compressed input had not been prepared, so that is the row I would look at first.

@@ -1,6 +1,8 @@
 // The "nib" framing of the game-server bodies (HttpNibDataProcessor: request framing plus response
 // unframing) beside the zlib and MD5 work it is made of: raw deflate, raw inflate and MD5 of the
 // compressed bytes on both sides, with reused zlib contexts. The framing should cost little more.
+// Each is measured for a whole exchange and for the request and the response alone, so that a gap
+// between framed and raw can be traced to one direction.
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -63,7 +65,18 @@
     return framed;
 }
 
-void BM_NibFrameAndUnframe(benchmark::State& state) {
+// What a benchmark repeats: the request going out, the response coming in, or one after the other.
+enum class Direction { Request, Response, Both };
+
+// The body bytes handled by all iterations. A body that goes out and comes in counts twice, so the
+// 1024 case counts 2048 bytes per iteration for both directions and 1024 bytes for one.
+int64_t BodyBytes(const benchmark::State& state, Direction direction) {
+    const int64_t bodies = direction == Direction::Both ? 2 : 1;
+    return static_cast<int64_t>(state.iterations()) * state.range(0) * bodies;
+}
+
+// The framed side of the comparison.
+void RunNib(benchmark::State& state, Direction direction) {
     engine::Log::SetStderrSink(false);
     nibtest::UseScratchDeployment("nib-bench");
     HttpNibDataProcessor nib;
@@ -71,21 +84,35 @@
     // Built once before the loop, so the cost of making the response is not measured.
     const ByteArray response = ResponseFrame(nib, body);
     for (auto _ : state) {
-        auto request = nib.ProcessRequest(body);
-        auto answer = nib.ProcessResponse(response);
-        // The codes are checked first because the data pointers are dereferenced below.
-        if (request.code != 0 || answer.code != 0) {
-            state.SkipWithError("framing failed");
-            break;
+        // Each code is checked first because the data pointer is dereferenced after it.
+        if (direction != Direction::Response) {
+            auto request = nib.ProcessRequest(body);
+            if (request.code != 0) {
+                state.SkipWithError("framing failed");
+                break;
+            }
+            benchmark::DoNotOptimize(request.data->data());
         }
-        benchmark::DoNotOptimize(request.data->data());
-        benchmark::DoNotOptimize(answer.data->data());
+        if (direction != Direction::Request) {
+            auto answer = nib.ProcessResponse(response);
+            if (answer.code != 0) {
+                state.SkipWithError("framing failed");
+                break;
+            }
+            benchmark::DoNotOptimize(answer.data->data());
+        }
     }
-    // Each iteration handles the body twice, once out and once in, so the 1024 case counts 2048
-    // bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+    state.SetBytesProcessed(BodyBytes(state, direction));
 }
+
+void BM_NibFrameAndUnframe(benchmark::State& state) { RunNib(state, Direction::Both); }
 BENCHMARK(BM_NibFrameAndUnframe)->Arg(1024)->Arg(64 * 1024);
+
+void BM_NibRequest(benchmark::State& state) { RunNib(state, Direction::Request); }
+BENCHMARK(BM_NibRequest)->Arg(1024)->Arg(64 * 1024);
+
+void BM_NibResponse(benchmark::State& state) { RunNib(state, Direction::Response); }
+BENCHMARK(BM_NibResponse)->Arg(1024)->Arg(64 * 1024);
 
 // The digest buffer must hold at least the 16 bytes of an MD5; the written size is dropped.
 void Md5(const ByteArray& bytes, unsigned char* digest) {
@@ -93,7 +120,8 @@
     EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
 }
 
-void BM_RawDeflateInflateMd5(benchmark::State& state) {
+// The raw side of the comparison: the zlib and MD5 work of the same direction, without the framing.
+void RunRaw(benchmark::State& state, Direction direction) {
     const ByteArray body = Body(static_cast<std::size_t>(state.range(0)));
     z_stream deflater;
     // Zeroed allocator fields make zlib use its default allocator, and they must be set before the
@@ -108,13 +136,14 @@
     // deflateBound gives the worst-case size, so one Z_FINISH call can write the whole output.
     ByteArray compressed(deflateBound(&deflater, static_cast<uLong>(body.size())));
     unsigned char digest[EVP_MAX_MD_SIZE];
-    for (auto _ : state) {
+    // The work of a request.
+    const auto deflateAndDigest = [&] {
         // A reset keeps the memory of the stream, so the loop does not pay for setting up a
         // context.
         deflateReset(&deflater);
         deflater.next_in = const_cast<Bytef*>(body.data());
         deflater.avail_in = static_cast<uInt>(body.size());
-        // The previous iteration shrank the array to its output, so it is grown back to full
+        // The previous run shrank the array to its output, so it is grown back to full
         // capacity.
         compressed.resize(compressed.capacity());
         deflater.next_out = compressed.data();
@@ -123,8 +152,11 @@
         // avail_out is the space left over: with 1100 bytes offered and 800 left, 300 are kept.
         compressed.resize(compressed.size() - deflater.avail_out);
         Md5(compressed, digest);
-
-        // The second digest stands for the check on the receiving side.
+        benchmark::DoNotOptimize(digest);
+    };
+    // The work of a response.
+    const auto digestAndInflate = [&] {
+        // This digest stands for the check on the receiving side.
         Md5(compressed, digest);
         ByteArray out(body.size());
         inflateReset(&inflater);
@@ -135,11 +167,30 @@
         inflate(&inflater, Z_FINISH);
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(digest);
+    };
+    // Run once before the loop, so the response alone has a compressed body to work on and does
+    // not pay for making it.
+    deflateAndDigest();
+    for (auto _ : state) {
+        if (direction != Direction::Response) {
+            deflateAndDigest();
+        }
+        if (direction != Direction::Request) {
+            digestAndInflate();
+        }
     }
     deflateEnd(&deflater);
     inflateEnd(&inflater);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+    state.SetBytesProcessed(BodyBytes(state, direction));
 }
+
+void BM_RawDeflateInflateMd5(benchmark::State& state) { RunRaw(state, Direction::Both); }
 BENCHMARK(BM_RawDeflateInflateMd5)->Arg(1024)->Arg(64 * 1024);
 
+void BM_RawRequest(benchmark::State& state) { RunRaw(state, Direction::Request); }
+BENCHMARK(BM_RawRequest)->Arg(1024)->Arg(64 * 1024);
+
+void BM_RawResponse(benchmark::State& state) { RunRaw(state, Direction::Response); }
+BENCHMARK(BM_RawResponse)->Arg(1024)->Arg(64 * 1024);
+
 } // namespace
